When two or more addresses have already answered by the time ConnectToFirst looks at its attempts, the connection goes to the one that comes latest in the list. The list is in order of preference, so this picks the least preferred of the working addresses. I want the earliest answered address to win in that situation, including when a newer attempt connects at once while an older one has answered in the meantime. The call should not wait any longer to achieve this. A process abort noticed while making that choice should end the call with AbortedError. The failure reported when every attempt fails must stay the same.

Await polls all pending sockets together and then walks the results from the highest index down. It returns as soon as ConnectOutcome gives 0 for one of them. Start appends each new attempt to the end of pending_, so a higher index means a later address. If one poll reports several connected sockets, the latest address therefore wins, and the walk never asks about the earlier ones.

The downward direction has a sound reason, which is that erasing entry i must not shift the entries still to be visited. The choice of winner is only a side effect of it. It matters because the header says the addresses are tried in their order, and that order is the preference the resolver and the family interleaving have worked out. Picking the last entry throws that preference away exactly when the race has a free choice.

Two answers in one poll are not far-fetched. Attempts start 250 ms apart, but setUp_ runs on the same thread before each connect, and according to the header it allocates, binds and reports the socket. While it runs for a later address, nobody polls the earlier attempts. An earlier address can answer in that window, and the later one may then answer quickly enough for the next poll to see both.

Start has a related case. If StartConnect finishes at once, the new socket wins immediately, without a look at pending_. An older attempt that completed while setUp_ was busy is then discarded unseen. Fixing only Await would leave the rule dependent on whether the newer connect returned 0 or kInProgress, which a caller cannot predict, so both paths need the same preference.

The simplest fix in Await would be to walk upwards and return at the first connected entry. That would require different handling of the erasures, and it would also alter which failure is stored last when several attempts fail in one poll. Today the lowest index writes lastFailure_ last, and that may be the exception the caller finally receives. I prefer to keep the downward walk and let it finish. A connected socket is moved out of pending_ into a local unique_ptr, and a connected socket found at a lower index replaces it. What remains at the end is the earliest answered attempt, and a replaced handle closes its socket on destruction.

Take addresses A and B at indices 0 and 1, both reported by one poll with outcome 0. At present the loop begins with i equal to 1, sees 0 and returns Win for B. With the new walk, B is held first, then A is examined at index 0 and takes B's place, so Win receives A and B is closed. If A's outcome is 10061 instead, A is recorded as a failure and erased, and B stays the held socket and wins, which is the same winner as today.

If neither connects, say with 10061 for A and 10060 for B, the order of recording is unchanged: B's SocketError is stored first and A's overwrites it. Both entries are erased and failedMeanwhile_ becomes true, so the next address can still start without sitting out the stagger. TakeAnswered returns a null pointer and Await returns false, as it does now.

For the connect that finishes at once, I want a look at the pending attempts that does not wait. Polling with Clock::now() as the deadline does that, provided PollUnlessAborted still checks the descriptors once when its deadline has already been reached. It probably does, since Await can already be handed a moment that passes before the poll begins, but this is worth confirming in PollUntil. With no pending attempts I skip the poll entirely, so a first address that connects at once behaves exactly as before.

An error from that extra poll needs different treatment from one in Await. Start catches NetError and counts it as a failure of the current attempt, so raising a SocketError there would throw away a connection that has just succeeded. The look therefore reports no earlier answer when the poll returns a negative value, and the new connection wins. AbortedError is not a NetError, so it passes through the catch. An abort raised by then ends the call even though the newest socket has connected, which agrees with the header's promise about the process abort.

Taking the winner out of pending_ before Win runs also avoids an awkward state. Win empties the handle it takes from, and inside Start a NetError from that step would be swallowed. An emptied handle left in pending_ would then still count as under way although its descriptor could never become ready. Once it has been moved out and erased, no such entry remains.

There is no added delay for the caller: Await makes the same single poll as now, and the extra look returns at once. I deliberately do not wait a little longer for a preferred address that has yet to answer, because that would slow every race in which the preferred address is unreachable. The header's statement that the first connection wins still holds, with the list order deciding between connections that are found completed together. The file comment and the comments on Start and Await need to say this, and pending_ should note that its order now carries meaning.

A test should make the first address answer only while setUp runs for the second. One way is a listener with a full backlog that is drained inside the second setUp call, which then lingers until the first connect has probably been retried. With a second listener that accepts readily, the winner's PeerIP should be the first address. Further cases should pin down that a refused first address still leaves the second as winner, and that two refusals still surface as SocketError 10061.

@@ -2,9 +2,11 @@
  * Connects to whichever of several addresses answers first, starting a new non-blocking attempt
  * every kConnectionAttemptDelay while earlier ones stay pending. ConnectToFirst's loop decides
  * whether to start the next address or poll the pending ones. Race owns the pending sockets, moves
- * the first connected one into the caller's handle in blocking mode, and closes the rest when it
- * is destroyed. Failures are kept so that the last one is rethrown once every address has failed;
- * the wait's deadline ends everything with ConnectTimeoutError.
+ * the connected one into the caller's handle in blocking mode, and closes the rest when it is
+ * destroyed. When several have connected by the time it looks, it takes the one that comes first
+ * in the address list, which is in order of preference. Failures are kept so that the last one is
+ * rethrown once every address has failed; the wait's deadline ends everything with
+ * ConnectTimeoutError.
  */
 #include "net/happy_eyeballs.h"
 
@@ -31,7 +33,8 @@
 public:
     Race(int port, const AttemptSetUp& setUp, SocketHandle& winner) : port_(port), setUp_(setUp), winner_(winner) {}
 
-    // Starts an attempt; true when it connected at once.
+    // Starts an attempt; true when the race is won: it connected at once, and
+    // either it or an earlier attempt that has answered by then is the winner.
     bool Start(const std::string& address) {
         auto socket = std::make_unique<SocketHandle>();
         socket->PeerIP = address;
@@ -40,10 +43,15 @@
             // setUp configures each socket before it connects. A NetError from it or from the
             // connect fails only this attempt, not the race.
             setUp_(*socket);
-            // A connect that finishes at once wins; one still in progress joins the pending
-            // attempts.
-            if (!Stack().CheckSocketResult(socket->StartConnect(), {kInProgress})) return Win(*socket);
-            pending_.push_back(std::move(socket));
+            // A connect still in progress joins the pending attempts.
+            if (Stack().CheckSocketResult(socket->StartConnect(), {kInProgress})) {
+                pending_.push_back(std::move(socket));
+                return false;
+            }
+            // One that finishes at once wins, unless an earlier address has answered while this
+            // one was set up: that socket then takes the place of this one, which is closed.
+            if (auto earlier = TakeEarlierAnswer()) socket = std::move(earlier);
+            return Win(*socket);
         } catch (const NetError&) {
             lastFailure_ = std::current_exception();
         }
@@ -51,25 +59,13 @@
     }
 
     // Waits until an attempt under way ends or the time is up; true when one
-    // connected. A failed attempt is dropped.
+    // connected. Of several that connected, the earliest address wins. A
+    // failed attempt is dropped.
     bool Await(std::optional<Clock::time_point> until) {
-        std::vector<pollfd> fds;
-        for (const auto& socket : pending_) fds.push_back({socket->Handle(), POLLOUT, 0});
+        std::vector<pollfd> fds = PendingEntries();
         if (PollUnlessAborted(fds, until) < 0) Stack().CheckSocketResult(-1);
-        // Walks backwards so erasing entry i leaves the unvisited lower indices still matching
-        // fds.
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents == 0) continue;
-            const int outcome = pending_[i]->ConnectOutcome();
-            // The socket became writable or errored; an outcome of 0 means it connected, any other
-            // value is the error code kept as the failure.
-            if (outcome == 0) return Win(*pending_[i]);
-            lastFailure_ = std::make_exception_ptr(SocketError(outcome));
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Lets the loop start the next address now instead of waiting out the stagger delay.
-            failedMeanwhile_ = true;
-        }
-        return false;
+        const std::unique_ptr<SocketHandle> answered = TakeAnswered(fds);
+        return answered && Win(*answered);
     }
 
     bool UnderWay() const { return !pending_.empty(); }
@@ -78,6 +74,47 @@
     [[noreturn]] void RaiseLastFailure() const { std::rethrow_exception(lastFailure_); }
 
 private:
+    // What to poll for: entry i belongs to pending_[i].
+    std::vector<pollfd> PendingEntries() const {
+        std::vector<pollfd> fds;
+        for (const auto& socket : pending_) fds.push_back({socket->Handle(), POLLOUT, 0});
+        return fds;
+    }
+
+    // Removes the attempts that ended according to the polled entries. Returns
+    // the connected one with the earliest address, null when none connected.
+    std::unique_ptr<SocketHandle> TakeAnswered(const std::vector<pollfd>& fds) {
+        std::unique_ptr<SocketHandle> answered;
+        // Walks backwards so erasing entry i leaves the unvisited lower indices still matching
+        // fds.
+        for (size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0) continue;
+            const int outcome = pending_[i]->ConnectOutcome();
+            // The socket became writable or errored; an outcome of 0 means it connected, any other
+            // value is the error code kept as the failure.
+            if (outcome == 0) {
+                // Closes the socket of a later address held so far.
+                answered = std::move(pending_[i]);
+            } else {
+                lastFailure_ = std::make_exception_ptr(SocketError(outcome));
+                // Lets the loop start the next address now instead of waiting out the stagger
+                // delay.
+                failedMeanwhile_ = true;
+            }
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return answered;
+    }
+
+    // TakeAnswered without waiting, for when a newer attempt has connected. A
+    // failed poll counts as no answer, so that the newer connection is kept.
+    std::unique_ptr<SocketHandle> TakeEarlierAnswer() {
+        if (pending_.empty()) return nullptr;
+        std::vector<pollfd> fds = PendingEntries();
+        if (PollUnlessAborted(fds, Clock::now()) < 0) return nullptr;
+        return TakeAnswered(fds);
+    }
+
     bool Win(SocketHandle& socket) {
         winner_.TakeFrom(socket);
         winner_.RestoreBlocking();
@@ -87,7 +124,8 @@
     int port_;
     const AttemptSetUp& setUp_;
     SocketHandle& winner_;
-    // Closed when the race ends, whoever won.
+    // In the order of their addresses, which decides between several that
+    // connected. Closed when the race ends, whoever won.
     std::vector<std::unique_ptr<SocketHandle>> pending_;
     std::exception_ptr lastFailure_;
     bool failedMeanwhile_ = false;
